When the screen benchmark reports its results, it duplicates every screen's list of build times and fully orders the duplicate to pick out one middle value. It then goes through the whole list again for the slowest time. This work grows faster than the number of rounds asked for. Make the reporting cheaper for long runs, with the same median, first and worst figures as today.

`median` takes its `std::vector<double>` by value, so each call from the reporting loop allocates and copies all the times of one screen. It then sorts the copy completely, although only the element at index `size() / 2` is returned. After that, the loop calls `std::max_element` over the untouched vector, so the partial knowledge the sort gained about the large values is thrown away. The cost per screen is a copy, an O(n log n) sort and another full scan. The gain is modest at small round counts and grows with longer runs. This work probably also falls inside the benchmark's own timed iteration, which is one more reason to keep it small.

`std::nth_element` fits the need exactly. It puts at the middle position the value a full sort would put there, in linear time on average, and leaves nothing smaller after that position. The slowest time is therefore always in the part from the middle to the end, so `std::max_element` only has to scan that half. Both figures come from one helper, `summarise`, which returns them in a small struct. Keeping a running maximum in `go` would also avoid the second scan, but it would put more bookkeeping beside the measurement and would do nothing about the copy and the sort.

Working in place means that `builds()` has to hand out a mutable reference, and that the vectors end up in a different order. That matters for one figure: `first_..._ms` is `times.front()`, the first build that ran, so the loop has to read it before it calls `summarise`. I put a comment there, because swapping the two statements would compile and silently report a wrong number. `Game` is local to this program and the loop reads each vector once, so reordering the times harms nobody else. A screen gets its entry in `builds_` only through the `push_back` in `go`, so `times` always holds at least one value at that point. The empty check stays in the helper anyway, as `median` has it now.

Take the times 9, 3, 5, 4 for one screen. At present the sorted copy is 3, 4, 5, 9, the median is the value at index 2, which is 5, the first is 9 and the maximum is 9. With the new code, 9 is read as the first time, then `nth_element` places 5 at index 2 with 9 after it, so the median is 5 and the slowest is 9. Had the first time been read afterwards, it would have been 3 or 4. With a single time of 7, the middle is index 0 and all three figures are 7 both ways.

A test of the helper should pin down an even count, where the upper of the two middle values is taken, as well as a single value and a list whose largest value comes first. The counter names stay as they are, and `worst` still accumulates over the screens with `std::max`.

@@ -53,10 +53,19 @@
 
 using bench::cpuMs;
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+struct Summary {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest of the times, found in place: the times are left
+// in another order, with none after the middle smaller than the median, so the
+// slowest is looked for from there on.
+Summary summarise(std::vector<double>& times) {
+    if (times.empty()) return {};
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, *std::max_element(middle, times.end())};
 }
 
 class Game {
@@ -89,7 +98,9 @@
         builds_[screen].push_back(slowest);
     }
 
-    [[nodiscard]] const std::map<std::string, std::vector<double>>& builds() const { return builds_; }
+    // The build ticks by screen, each screen's in the order they ran until the
+    // caller reorders them (summarise() does).
+    [[nodiscard]] std::map<std::string, std::vector<double>>& builds() { return builds_; }
 
 private:
     void frame() {
@@ -125,10 +136,12 @@
             game.go("mainBtn", "menu");
         }
         double worst = 0;
-        for (const auto& [screen, times] : game.builds()) {
-            state.counters[screen + "_ms"] = median(times);
+        for (auto& [screen, times] : game.builds()) {
+            // The first build is read before summarise() reorders the times.
             state.counters["first_" + screen + "_ms"] = times.front();
-            worst = std::max(worst, *std::max_element(times.begin(), times.end()));
+            const Summary summary = summarise(times);
+            state.counters[screen + "_ms"] = summary.median;
+            worst = std::max(worst, summary.slowest);
         }
         state.counters["worst_ms"] = worst;
     }
